Scripts that handle key events get key code 0 for many keys that type no character, although Windows has virtual key codes for them. Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen (also when it arrives as SysReq), AltGr, Clear, Help, the Windows keys, the context menu key and the browser, volume and media keys all look alike to a script. They should arrive with their Windows codes, for example 20 for Caps Lock and 18 for AltGr, so that a script can tell them apart. Keys already translated keep their codes, and punctuation still gives 0.

virtualKey turns a Qt key code into the Windows virtual key code that a script compares against. Its declaration promises 0 for a key that has no such code. The switch breaks that promise for a whole group of keys: it goes from Alt at 18 to Escape at 27, and from Down at 40 to Insert at 45, with nothing in between. Caps Lock, Pause and Print Screen have Windows codes in exactly those gaps, yet they fall through to the default branch and come back as 0.

The loss matters more for these keys than for others. The event code passes on a pair made of virtualKey(e.key()) and a character. For a full stop the character probably still identifies the key even when the code is 0. Pause or Scroll Lock types nothing, so the code is the only part of the pair that can identify it, and a handler that receives 0 cannot tell Pause from Num Lock.

Two inputs show the difference. Qt::Key_CapsLock matches no case today and gives 0; with its own case it gives 20. Qt::Key_AltGr also gives 0 today, although Qt::Key_Alt gives 18. Windows treats AltGr as the right Alt key, whose general code is 18, so AltGr belongs on the same return as Alt. This follows the way Key_Backtab already shares 9 with Key_Tab.

I am adding explicit cases rather than computing offsets. The existing comments explain why an offset is unsafe unless both systems number the keys in the same unbroken run, and I don't want to rest the result on Qt's numbering of its browser and media keys. A separate lookup table would also work, but it would split one mapping between two mechanisms. Cases placed in order of their Windows codes fit the present switch and make a missing number easy to spot.

Some keys need a decision because the two systems divide them differently. Qt has Key_Meta as well as Key_Super_L and Key_Super_R, while Windows has 91 for the left Windows key and 92 for the right. Key_Meta does not say which side was pressed, so it takes 91 together with Key_Super_L, and only Key_Super_R gives 92. A right Windows key that Qt reports as Key_Meta therefore reads as the left one, which is still far more useful than 0.

macOS needs care here. The comment beside Key_Control says that Qt by default reports the Command key under that name there, so 17 stands for Command. The counterpart is that the physical Control key arrives as Key_Meta and will now give 91 instead of 0. That is consistent with the swap Qt already makes, and undoing it for one of the two keys alone would be confusing. I'll state it in a comment next to the case.

Print Screen and the media keys have the opposite shape, with several Qt codes for one Windows code. X11 can deliver Alt+Print Screen as Key_SysReq, while Windows has only 44 for the key, so both Qt codes return 44. Windows likewise has a single code, 179, for play and pause, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all return it. The browser keys run from 166 to 172, the volume keys from 173 to 175, and the remaining media keys from 176 to 178.

Punctuation stays at 0 on purpose. Windows does have codes for those keys, but they depend on the keyboard layout and name a physical key, whereas Qt reports the character the key produces. The default branch already tells callers to read 0 as "not translated", and that stays correct. Passing Qt's own number through would be worse, since its full stop is 46, the code returned for Delete.

The comment directly above virtualKey describes a scoped enumeration such as TAlignLayout.Client, which has nothing to do with this function. I'm replacing it with the function's real contract, including why keys without a character have to be covered. The header's virtualKeys list has no names for the added codes, for instance none between vkMenu at 18 and vkEscape at 27, so scripts compare against the numbers for now. Naming them would be a separate change to the header and isn't needed for the codes to be right.

A test should pin each added key to its number, in particular the shared results: AltGr equal to Alt at 18, SysReq equal to Print at 44, and the three play and pause keys at 179. It should also check 91 for Key_Meta against 92 for Key_Super_R. As guards against regressions, it should confirm that Key_Escape still gives 27, Key_Insert still gives 45, and Key_Period still gives 0. Each added label is a distinct Qt constant, so no case collides with an existing one.

@@ -171,7 +171,9 @@
     return list;
 }
 
-// A scoped enumeration as scripts reach it: TAlignLayout.Client is a member of the constant
+// Returns the Windows virtual key code for a Qt key code, or 0 for a key that is not translated.
+// A key that types no character can be told from others by this code alone, so the lock, system,
+// browser and media keys are covered as well as the editing keys.
 int virtualKey(int key) {
     // Qt numbers letters and digits by their capital ASCII codes, as Windows does, so they pass
     // unchanged: Key_A is 65 in both. Other printable keys must not pass this way, because Qt's
@@ -189,6 +191,9 @@
         // the direction.
         case Qt::Key_Backtab:
             return 9;
+        // The 5 of the numeric keypad while Num Lock is off.
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         // Key_Enter is the one on the numeric keypad; it becomes the same 13 as the main Return
         // key.
@@ -201,7 +206,13 @@
         case Qt::Key_Control:
             return 17;
         case Qt::Key_Alt:
+        // Windows treats AltGr as the right Alt key, so it shares the code of Alt.
+        case Qt::Key_AltGr:
             return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Space:
@@ -225,10 +236,64 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Print:
+        // X11 can report Alt+Print Screen as a key of its own; Windows has one code for both.
+        case Qt::Key_SysReq:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        // Key_Meta does not tell the left Windows key from the right one, so it counts as the
+        // left. On macOS Qt by default reports the Control key as Key_Meta, so there 91 stands
+        // for Control.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        // The context menu key, not Alt, which Windows calls the menu key.
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        // The browser keys, 166 to 172.
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        // The volume and media keys, 173 to 179.
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        // Windows has a single code for play and pause.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
         default:
             // No code for this key. Punctuation ends up here too, so a caller has to take 0 as
             // "not translated" and not as a key.
